When a second launch asks for a program with "--abrir" while the first instance is still starting, the request is handled at once, possibly before the page exists. If the program cannot be opened, the page never gets the event that lets it offer that program, so the user loses the request. A command line that arrives before the application object exists is dropped entirely.

Requests from later launches should survive the start. Those for a program should wait until setup is complete and then be handled in arrival order, even if that opens the program slightly later. A request to show the window during the start must still work immediately once the application exists.

The callback given to `Instancia::reivindicar` has two outcomes. If `app` is still null, it does nothing and the later launch's command line is gone. Otherwise it calls `tratar_argumentos` straight away, whatever stage the start has reached. The application object is created early, before the icon, the main window and the page's view, so a non-null `app` says very little about whether the process can really serve a request.

That matters for one kind of request in particular. According to its contract, `tratar_argumentos` absorbs every failure. When a program cannot be opened, it brings the window forward and sends "pedido" so that the page can offer the program. An event sent without a page is simply missed. Messages do run while the view is being created, because `AplicativoWindows` takes its window before its view precisely so that a show requested in that interval still works. A handed-over "--abrir" can therefore arrive in the same interval, fail to open its program and send its event to nobody.

Take a later launch with the arguments {"app.exe", "--abrir", "notas"}, arriving while the view is being created, where "notas" cannot be opened. Today `app` is non-null, so `tratar_argumentos` runs immediately, the window comes forward and "pedido" is lost. With the new behaviour the arguments are stored, and they reach `tratar_argumentos` only after `preparar_app` has succeeded, when the view is in place. A launch with just {"app.exe"} decides to `mostrar`, and in that same interval it is still handled on arrival, as it is now.

The simplest alternative is to hold back everything until the start completes. I reject it because it would delay a plain request to show the window, which the shell deliberately supports during view creation. Checking only for a null `app` is not enough either, since it leaves the lost event as it is. `decidir_argumentos` already applies the command-line rules and returns the action, so I can ask it whether the action is `abrir` instead of searching for the flag a second time. The two readings of a command line then cannot drift apart.

I put this in a small class local to the file, `ChamadosPosteriores`, which holds the application pointer, a completion flag and a queue of argument vectors. Before there is an application, any command line is queued, because nothing can act on it yet. Between that point and the end of setup, only requests for a program are queued. Afterwards, everything goes directly to `tratar_argumentos`. The object is declared before `instancia`, so it outlives the callback that refers to it. No lock is needed, because the instance's window belongs to the main thread and the callback should run there.

Draining the queue needs some care. Opening a program may run messages, and one of them could deliver another launch. I therefore take each entry out of the queue before handling it, and set the completion flag only when the queue is empty. A new "--abrir" arriving in the middle joins the end and is handled by the same loop, so requests for programs keep their arrival order. A show request may overtake a queued program, which is harmless because it only brings the window forward.

Draining after `preparar_app` also means that the first launch's own command line is handled before any queued one. The cost is that a program which would have opened successfully during the start now opens a little later, when setup finishes. If setup fails, `falhar_inicio` ends the process and the queued requests end with it, which is reasonable because no application is left to serve them. I should still check how soon the page begins to listen after its view exists, since a queued request is probably in the same position there as the first launch's own "--abrir".

`wWinMain` is awkward to test directly, so the useful checks concern sequence. A show request during view creation should act at once. Two "--abrir" requests in that interval should be handled in order after setup, and one sent after the start should not wait. A command line received before the application exists should be handled after setup instead of disappearing.

@@ -3,7 +3,11 @@
 // page, the tray and the core on this thread's message loop.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorvi/src/argumentos.h"
 #include "dorvi/src/falha_inicio.h"
@@ -20,17 +24,55 @@
 using nuvra::falha;
 using nuvra::Resultado;
 
+namespace {
+
+// The command lines of later launches; main thread only. A request to open a program waits until
+// the start is complete: when it cannot be opened the page is told, and before then there may be
+// no page. Any other is handled as it comes, once there is an application.
+class ChamadosPosteriores {
+  public:
+    void definir_app(Aplicativo& app) { app_ = &app; }
+
+    // The working folder of a later launch has no use here.
+    void receber(Chamado chamado) {
+        if (app_ == nullptr || (!completo_ && pede_programa(chamado)))
+            guardados_.push_back(std::move(chamado.argumentos));
+        else
+            tratar_argumentos(*app_, chamado.argumentos);
+    }
+
+    // Handles what was kept, in the order it came. A request to open a program that comes
+    // meanwhile joins the end.
+    void concluir_inicio() {
+        while (!guardados_.empty()) {
+            const auto argumentos = std::move(guardados_.front());
+            guardados_.pop_front();
+            tratar_argumentos(*app_, argumentos);
+        }
+        completo_ = true;
+    }
+
+  private:
+    static bool pede_programa(const Chamado& chamado) {
+        return decidir_argumentos(chamado.argumentos).acao == DecisaoArgumentos::Acao::abrir;
+    }
+
+    Aplicativo* app_ = nullptr;
+    bool completo_ = false;
+    std::deque<std::vector<std::string>> guardados_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // First: it must come before any window exists.
     declarar_dpi_por_monitor();
     nuvra::plataforma::restringir_busca_de_bibliotecas();
     const Chamado chamado = chamado_deste_processo();
     // Everything built here lives until the process ends.
-    AplicativoWindows* app = nullptr;
-    auto instancia = Instancia::reivindicar([&app](Chamado outro) {
-        // The working folder of a later launch has no use here.
-        if (app != nullptr) tratar_argumentos(*app, outro.argumentos);
-    });
+    ChamadosPosteriores posteriores;
+    auto instancia = Instancia::reivindicar(
+        [&posteriores](Chamado outro) { posteriores.receber(std::move(outro)); });
     if (!instancia) falhar_inicio(instancia.error());
     if (!*instancia) {
         // A later launch ends with 0 whether or not the first one could be reached.
@@ -38,7 +80,8 @@
         return 0;
     }
 
-    app = new AplicativoWindows((*instancia)->janela());
+    auto* const app = new AplicativoWindows((*instancia)->janela());
+    posteriores.definir_app(*app);
     auto icone = carregar_icone();
     if (!icone) falhar_inicio(icone.error());
     auto janela = criar_janela_principal(*app, *icone);
@@ -60,6 +103,8 @@
     }};
     if (auto preparado = preparar_app(*app, passos, chamado.argumentos); !preparado)
         falhar_inicio(preparado.error());
+    // After this launch's own command line, which the setup step has handled.
+    posteriores.concluir_inicio();
 
     MSG mensagem;
     while (GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
